A scenario file cannot describe an auction whose pages differ from the usual layout. `AuctionSpec` has `bidForm`, `renamed`, `firstFormChecksAmount` and `confirmAction`, but an auction entry naming any of them is refused. Let auction entries set these four under the same names, so that a test can start against such a site. A value of the wrong type, or an empty new name, should be an error.

`AuctionSpec` already has four members for a site that behaves differently from the usual one: `bidForm` removes the bid form from the item page, `renamed` gives labels or form fields other names, `firstFormChecksAmount` moves the refusal of a low amount forward, and `confirmAction` redirects the confirmation form. The loader passes its list of allowed keys to `unknownKey`, and none of the four is in that list. An entry such as `{"id": "a1", "bidForm": false}` therefore fails as an unknown key, and the comment above `AuctionSpec spec;` says outright that every loaded auction keeps the defaults. The control API probably offers a way to change some of this on a running simulator, but a scenario file should be able to describe the starting state by itself.

The allowed list has to grow and the values have to be read, because accepting a key without reading it would be worse than refusing it. I use the member names as the JSON keys, since the existing keys such as `markers` and `rivals` already match their members. The comment about unaccepted keys becomes false, so it shrinks to its first half, which still holds: fallbacks come from the member defaults.

The main decision is how strict to be about types. Calling `toBool(spec.bidForm)` would be shortest, but `"bidForm": "no"` would then silently leave the value at true, and the test would run against a page that still has its form. The loader exists to make such mistakes show, so the two flags must be real booleans when present. For `"bidForm": "no"` the message is the `where` prefix followed by `: bidForm must be true or false`, while `"bidForm": false` gives a spec with `bidForm` false. Both flags share one loop over pairs of key and member pointer. `confirmAction` must be a string for the same reason; an empty one stays allowed, because the member's own comment defines it as the site itself.

`renamed` needs a little more care. It must be an object, and each of its values must be a non-empty string. A number reads as an empty string through `toString()`, so a single `isEmpty()` check covers both the wrong type and the empty name. For `"renamed": {"Bid": "Amount"}` the spec maps `Bid` to `Amount`, and `nameOf` then returns the new name. For `"renamed": {"Bid": 5}` the load fails and the message names `Bid`. An empty object is harmless and changes nothing. I do not check the old names against a list, because the set of names the pages look up belongs to the page code, and a second copy here would drift away from it.

Entries without these keys leave the four members at their defaults, so scenarios that load today should load the same way. Tests should pin down one entry that sets all four values, one entry that sets none of them, and each refusal: a non-boolean flag, a non-string `confirmAction`, a `renamed` that is not an object, and an empty new name. An entry with a `count` is worth a case too, to confirm that every copy carries the same settings. It also still has to be checked that no existing test uses one of these four names as its example of an unknown key.

@@ -300,12 +300,15 @@
                                     u"rivals"_s,
                                     u"count"_s,
                                     u"spacing"_s,
+                                    u"bidForm"_s,
+                                    u"renamed"_s,
+                                    u"firstFormChecksAmount"_s,
+                                    u"confirmAction"_s,
                                     u"endFractionMs"_s},
                                    where);
         !error.isEmpty())
         return Result::fail(error);
-    // Fallbacks come from AuctionSpec's member defaults; bidForm, renamed, firstFormChecksAmount
-    // and confirmAction are not accepted keys, so every loaded auction keeps their defaults.
+    // Fallbacks come from AuctionSpec's member defaults.
     AuctionSpec spec;
     spec.id = json.value(u"id").toString();
     // The default title contains the id, so with id "lot#" it also holds a "#" and is numbered:
@@ -337,6 +340,33 @@
     if (!markers)
         return Result::fail(where + u": markers must be \"font\" or \"td\""_s);
     spec.markers = *markers;
+    // The keys for a changed site are checked for their type, because a value that silently fell
+    // back to the default would leave the test running against the usual pages.
+    for (const auto& [key, field] : {std::pair{u"bidForm"_s, &AuctionSpec::bidForm},
+                                     std::pair{u"firstFormChecksAmount"_s, &AuctionSpec::firstFormChecksAmount}}) {
+        if (!json.contains(key))
+            continue;
+        if (!json.value(key).isBool())
+            return Result::fail(u"%1: %2 must be true or false"_s.arg(where, key));
+        spec.*field = json.value(key).toBool();
+    }
+    if (json.contains(u"confirmAction")) {
+        if (!json.value(u"confirmAction").isString())
+            return Result::fail(where + u": confirmAction must be a string"_s);
+        spec.confirmAction = json.value(u"confirmAction").toString();
+    }
+    if (json.contains(u"renamed")) {
+        if (!json.value(u"renamed").isObject())
+            return Result::fail(where + u": renamed must be an object of old and new names"_s);
+        const QJsonObject renamed = json.value(u"renamed").toObject();
+        for (auto it = renamed.constBegin(); it != renamed.constEnd(); ++it) {
+            // A value that is not a string reads as empty and is refused here as well.
+            const QString newName = it.value().toString();
+            if (newName.isEmpty())
+                return Result::fail(u"%1: renamed needs a new name for \"%2\""_s.arg(where, it.key()));
+            spec.renamed.insert(it.key(), newName);
+        }
+    }
     for (const QJsonValue& item : json.value(u"rivals").toArray()) {
         const auto parsed = rival(item.toObject());
         if (!parsed)
